The cut-short NRRD in `AFailureHalfWayLeavesTheOldTree` is written with its own copy of the header that `writeNrrd` already holds. If one copy changes without the other, the broken file may differ from the good ones in more than its length, and the test could then fail the converter for the wrong reason. The header should be spelled once, with the good files unchanged and the bad one still short.

`writeNrrd` produces a whole file: a header with `sizes: 3 4 5` and 60 floats, which is 240 bytes. `AFailureHalfWayLeavesTheOldTree` needs the same file with too little data. Because the helper always writes 60 elements, the test bypasses it, calls `VolumeFixture::writeFile` directly, repeats the header literal and takes ten elements from `VolumeFixture::elements`. The two literals are equal today, but nothing ties them together. The test depends on `bad.nrrd` being an ordinary volume apart from its missing data. If a field changed in one literal and not in the other, the converter could reject the file for its header or its type, and the test would no longer exercise the case that its comment describes.

I let the caller of `writeNrrd` say how many elements are stored, with 60 as the default. The header stays fixed inside the helper, so a smaller count shortens the data and leaves the declaration alone. Moving the literal into a shared constant would also remove the repetition, but the test would still have to assemble its file by hand from a different source of element bytes. With a count, the difference between a good file and the bad one is a single argument. I use `std::size_t` for it, because it sizes the buffer and bounds the loop.

For a good file, `writeNrrd(path, 100.f)` fills a 240-byte buffer with 100 to 159 under the present lines, and it does the same under the new ones, since the omitted argument is 60. For `bad.nrrd`, the present lines write the header followed by ten fixture elements, or 40 bytes. The new call with base `0.f` and a count of 10 writes the same header followed by the floats 0 to 9, again 40 bytes. The element values may differ from those of the fixture, but the file still falls 200 bytes short of the 240 it declares, and that shortage is what the case is about.

Two comments in the helper need care. The one on the buffer says that it must match the sizes line, which now holds for the default count and is deliberately broken by a smaller one. The one on the byte copy calls element 59 the last of the 240 bytes, which is true of a whole file only. Both have to say so, or a reader could take the short file for a mistake. The `ScalarType` using-declaration served the fixture call, so it goes as well. If anything else still relied on it, the compiler would report that at once.

I see no need for a new case, because the checks of `AFailureHalfWayLeavesTheOldTree` stay as they are. What they have to keep pinning down is that a short volume, arriving behind two good inputs, fails the run and leaves the earlier tree alone. The comment at the call should still give the declared and the stored sizes, so that the reason for the failure can be read in the test itself.

@@ -25,24 +25,25 @@
 #include <map>
 
 namespace fs = std::filesystem;
-using ozmIO::ScalarType;
 using velktest::TempDir;
 using velktest::ToolProcess;
 using velktest::VolumeFixture;
 
 namespace {
 
-// A 3 x 4 x 5 float NRRD whose element i is base + i.
-void writeNrrd(const std::string& path, float base)
-{
-    // Room for 3 * 4 * 5 = 60 elements of four bytes. The buffer must match the sizes line in the
-    // header below, because a reader takes the voxel count from there.
-    std::vector<unsigned char> data(60 * 4);
-    for (int i = 0; i < 60; ++i) {
+// A 3 x 4 x 5 float NRRD whose element i is base + i. With fewer than 60 elements `stored`, the
+// header still declares all 60 and the file is cut short.
+void writeNrrd(const std::string& path, float base, std::size_t stored = 60)
+{
+    // Room for the stored elements of four bytes. In a whole file the buffer must match the sizes
+    // line in the header below, 3 * 4 * 5 = 60 elements, because a reader takes the voxel count
+    // from there.
+    std::vector<unsigned char> data(stored * 4);
+    for (std::size_t i = 0; i < stored; ++i) {
         const float v = base + static_cast<float>(i);
         // Copies the float's bytes as the host stores them, while the header promises little
-        // endian, so the two agree on a little-endian host. Element 59 fills bytes 236 to 239, the
-        // last of the 240.
+        // endian, so the two agree on a little-endian host. In a whole file element 59 fills bytes
+        // 236 to 239, the last of the 240.
         std::memcpy(data.data() + 4 * i, &v, 4);
     }
     VolumeFixture::writeFile(
@@ -188,11 +189,9 @@
 
 TEST_F(ExistingTree, AFailureHalfWayLeavesTheOldTree)
 {
-    // The header declares 60 floats, or 240 bytes, but ten elements, or 40 bytes, follow it.
-    VolumeFixture::writeFile(
-        dir / "bad.nrrd",
-        "NRRD0004\ntype: float\ndimension: 3\nsizes: 3 4 5\nendian: little\nencoding: raw\n\n",
-        VolumeFixture::elements(ScalarType::Float32, 10, false));
+    // The header declares 60 floats, or 240 bytes, but ten elements, or 40 bytes, follow it. The
+    // file is otherwise like the good ones, so its length is all that can be wrong with it.
+    writeNrrd(dir / "bad.nrrd", 0.f, 10);
     // The bad file comes last, behind two good volumes, so the failure comes when there is already
     // work to throw away.
     const auto run = ToolProcess::run("velk-convert", {out, inputs[0], inputs[1], dir / "bad.nrrd"});
